In the JSON report reader, the top-level object, a sheet's rows and a row's cells each walk their comma-separated items with a hand-written loop. Each loop repeats the same handling of whitespace, the empty case, the comma and the closing bracket, so the rules of the format are buried among the report's own checks and a correction to one copy can miss the others. Please have these separator rules stated once, so that each level shows just what it does with an item. Accepted files, error messages and reported byte positions must stay as they are.

The reader goes down three levels: the members of the top-level object in `run`, the rows of a list in `readSheet`, and the cells of a row in `readRow`. At each level the code follows one pattern. It skips whitespace, looks for the closing bracket in case there are no items, and otherwise enters a `for (;;)` that skips whitespace, reads an item, skips whitespace again, takes a byte and decides between closing bracket, comma and error. That pattern is a rule of JSON and has nothing to do with reports.

The three copies agree in behaviour but not in form. `run` puts its loop in an `else` branch and leaves it with `break`. `readSheet` leaves with `return`. `readRow` uses `break` too, but calls the taken byte `next`, and its empty branch needs its own `endRow` call before an early `return`. Someone who wants to confirm that all three treat a missing comma alike has to compare them by hand, and only the copy in `run` explains why the error is raised with `syntax(1)`.

Nothing is wrong with the results today, so this is purely a matter of clarity. The weakness is that the interesting parts are hard to see: the check for a repeated sheet, the choice between a kept and a skipped sheet, and the pairing of `beginRow` with `endRow` all sit between calls to `skipSpace`. I want each level to show its own work, and the separator rules to stand in one place.

I therefore add a member template, `readItems`, which takes the closing bracket and a callable that reads one item. It starts after the opening bracket has been stepped over, and it consumes everything up to and including the closing one. It fits all three levels because they differ only in the bracket, `}` or `]`, and in what an item is. The body of the loop moves over as it stands in `readSheet`, together with the comment from `run` about the consumed byte.

A template parameter suits this better than `std::function`. The callables are lambdas written at the place of the call, nothing stores them, and the cell loop runs for every cell of a report, so I see no reason to put type erasure there. The other shape I considered is a function that answers whether another item follows, driven by a `while` loop. It would need to know whether it is at the first item, so each caller would have to carry a flag, which brings back some of the repetition.

Members of an object share a second piece: a quote must come next, then the name is read, then a colon with optional whitespace around it. The obvious step would be one function that does all of this and hands over the name. The order of the checks speaks against it. `run` rejects a repeated sheet name before it looks for the colon, whereas `readRow` asks `builder->column(key_)` only after the colon and the whitespace behind it have been read.

That difference matters because the byte position in an error comes from where the reader stands. Take `{"A":[],"A":[]}`. The second name ends at the eleventh byte, so `notReport` is called while the colon, the twelfth byte, is still waiting. If the colon were consumed first, the reader would stand at the thirteenth byte, the opening bracket, and the reported position would move. A file with a repeated name and no colon after it would even fail with a different error.

So I keep the two steps apart: `readKey` for the quote and the name, and `readColon` for the colon with its whitespace. `run` puts its search through `names` between them, and `readRow` calls them one after the other. The present `expect` has two calls, both of which pass `':'` and both of which stand between two `skipSpace` calls. `readColon` takes its place, because a general function for one fixed character would no longer serve any purpose.

A missing comma shows that errors stay put. In `{"Summ":[{}{}]}` the first row ends at the eleventh byte. Under the present loop in `readSheet`, `get` then takes the twelfth byte, a `{`, which is neither `]` nor a comma, so `syntax(1)` is called with that byte just taken. Under the new lines, `readItems` with `]` as its closing bracket makes the same `get` call after the same row and reaches the same `syntax(1)`.

A trailing comma needs the same care. In `{"A":[],}` the present loop accepts the comma, goes round again, skips whitespace and calls `syntax()` because the next byte is `}` instead of a quote. In `readItems` the check for an immediate closing bracket stands before the loop and not inside it, so after a comma the callable always runs. `readKey` then finds `}` and calls `syntax()` at the same position. Moving that check into the loop would quietly start to accept trailing commas.

The empty row is the one case where the control flow changes shape. For `{}` the present `readRow` calls `beginRow`, steps over the brace, calls `endRow` in the special branch and returns. With `readItems`, the callable is not run at all and control falls through to the `endRow` at the end of the function. The builder still gets one `beginRow` and one `endRow`, and now a single `endRow` call covers empty and filled rows alike. An empty list likewise begins no row, so I reword the comment above the builder, which speaks of returning early.

Turning a loop body into a lambda changes what `break`, `continue` and `return` mean inside it. The exits from the loops in `run` and `readSheet` all belong to the separator handling and move into `readItems`. For the longer cell body in `readRow`, I still have to check that nothing between reading the key and the final `skipSpace` leaves the loop by other means. The lambdas capture by reference, which is safe because `readItems` calls them before it returns and keeps nothing.

For callers nothing changes. `readJsonReport` keeps its signature, and its declaration promises a `ReportFormatError` naming the byte where reading went wrong, so the positions are part of what has to be preserved. The opening comment of the file describes how the functions divide the work, and I extend it to say that `run`, `readSheet` and `readRow` leave commas and closing brackets to `readItems`. The rest of that comment is only wrapped afresh.

Tests should pin down the separator cases at all three levels: an empty object or list, whitespace around every bracket, comma and colon, a missing comma, a trailing comma, and a file that ends right after an item. For the failing inputs they should compare the whole message, since a shifted byte number is the most likely slip here. A repeated sheet name with and without a following colon deserves its own case, because it fixes the order of the name check and the colon. All of these should give the same outcome before and after the change.

@@ -2,11 +2,11 @@
  * Parses the JSON report from a file descriptor in one forward pass over a 64 KiB buffer, keeping
  * only the sheets reportSheetKind knows and checking the rest. readJsonReport builds a JsonScanner
  * and calls run, which walks the top-level object; readSheet and readRow descend into each list
- * and row and hand kept cells to a KeyedSheetBuilder, while readString and readNumber read the
- * values. peek, get and refill share pos_, end_ and base_, so offset() always gives the file
- * position of the next byte and every error can name a one-based byte. Errors are thrown as
- * ReportFormatError, either as malformed JSON (syntax) or as JSON that is not a report
- * (notReport).
+ * and row and hand kept cells to a KeyedSheetBuilder. All three leave the commas and the closing
+ * bracket to readItems, while readString and readNumber read the values. peek, get and refill
+ * share pos_, end_ and base_, so offset() always gives the file position of the next byte and
+ * every error can name a one-based byte. Errors are thrown as ReportFormatError, either as
+ * malformed JSON (syntax) or as JSON that is not a report (notReport).
  */
 #include "compare/JsonReportReader.h"
 
@@ -72,33 +72,20 @@
     // error.
     if (peek() != '{') notReport("全体がオブジェクトではありません");
     ++pos_;
-    skipSpace();
     // Every member name is kept, kind known or not, so a repeated sheet is rejected either way.
     std::vector<std::string> names;
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        skipSpace();
-        if (peek() != '"') syntax();
-        readString(name_);
-        for (const std::string& n : names) {
-          if (n == name_) notReport("シート \"" + name_ + "\" が二度あります");
-        }
-        names.push_back(name_);
-        skipSpace();
-        expect(':');
-        skipSpace();
-        const std::optional<ReportSheetKind> kind = reportSheetKind(name_);
-        // An unknown sheet is still parsed, with nullptr, so that the whole file must be valid.
-        readSheet(kind ? &model.addSheet(*kind) : nullptr);
-        skipSpace();
-        const int c = get();
-        if (c == '}') break;
-        // The offending byte was consumed by get, hence back 1.
-        if (c != ',') syntax(1);
-      }
-    }
+    readItems('}', [&] {
+      readKey(name_);
+      // Checked before the colon is read, so the error names the byte after the repeated name.
+      for (const std::string& n : names) {
+        if (n == name_) notReport("シート \"" + name_ + "\" が二度あります");
+      }
+      names.push_back(name_);
+      readColon();
+      const std::optional<ReportSheetKind> kind = reportSheetKind(name_);
+      // An unknown sheet is still parsed, with nullptr, so that the whole file must be valid.
+      readSheet(kind ? &model.addSheet(*kind) : nullptr);
+    });
     skipSpace();
     // After the closing brace only whitespace may follow; peek returns -1 only at the end of the
     // file.
@@ -184,8 +171,32 @@
       ++pos_;
     }
   }
-  void expect(char c) {
-    if (get() != c) syntax(1);
+  // The colon between a member's name and its value, with the whitespace around it.
+  void readColon() {
+    skipSpace();
+    if (get() != ':') syntax(1);
+    skipSpace();
+  }
+  // Walks the comma-separated items of a list or an object whose opening bracket has been stepped
+  // over, up to and including close. readItem is called once per item, after the whitespace before
+  // it, and has to consume exactly that item; without items it is not called.
+  template <typename ReadItem>
+  void readItems(char close, ReadItem readItem) {
+    skipSpace();
+    // Only here may close come without an item before it: after a comma an item must follow.
+    if (peek() == close) {
+      ++pos_;
+      return;
+    }
+    for (;;) {
+      skipSpace();
+      readItem();
+      skipSpace();
+      const int c = get();
+      if (c == close) return;
+      // The offending byte was consumed by get, hence back 1.
+      if (c != ',') syntax(1);
+    }
   }
   void literal(const char* word) {
     for (const char* p = word; *p != '\0'; ++p) {
@@ -272,6 +283,12 @@
     if (!isWellFormedUtf8(out)) throw ReportFormatError("UTF-8 として正しくない文字列があります (" + std::to_string(offset()) + " バイト目)");
   }
 
+  // The name of a member; anything but a string there is a syntax error.
+  void readKey(std::string& out) {
+    if (peek() != '"') syntax();
+    readString(out);
+  }
+
   double readNumber() {
     number_.clear();
     for (;;) {
@@ -299,21 +316,9 @@
     if (peek() != '[') unexpected("シート \"" + name_ + "\" が行の並びではありません");
     ++pos_;
     std::unique_ptr<KeyedSheetBuilder> builder;
-    // A builder exists only for sheets being kept; an empty list returns before any row is begun.
+    // A builder exists only for sheets being kept; an empty list begins no row.
     if (into != nullptr) builder = std::make_unique<KeyedSheetBuilder>(*into);
-    skipSpace();
-    if (peek() == ']') {
-      ++pos_;
-      return;
-    }
-    for (;;) {
-      skipSpace();
-      readRow(builder.get());
-      skipSpace();
-      const int c = get();
-      if (c == ']') return;
-      if (c != ',') syntax(1);
-    }
+    readItems(']', [&] { readRow(builder.get()); });
   }
 
   void readRow(KeyedSheetBuilder* builder) {
@@ -321,19 +326,9 @@
     ++pos_;
     // Every row object, even {}, is bracketed by beginRow and endRow.
     if (builder != nullptr) builder->beginRow();
-    skipSpace();
-    if (peek() == '}') {
-      ++pos_;
-      if (builder != nullptr) builder->endRow();
-      return;
-    }
-    for (;;) {
-      skipSpace();
-      if (peek() != '"') syntax();
-      readString(key_);
-      skipSpace();
-      expect(':');
-      skipSpace();
+    readItems('}', [&] {
+      readKey(key_);
+      readColon();
       // Skipped sheets have no builder and no table, so the value is parsed and dropped.
       const int32_t column = builder != nullptr ? builder->column(key_) : -1;
       SheetTable* table = builder != nullptr ? &builder->table() : nullptr;
@@ -356,11 +351,7 @@
         // Arrays and objects here mean JSON of another shape; any other byte means malformed JSON.
         unexpected("セルの値が文字列でも数値でもありません");
       }
-      skipSpace();
-      const int next = get();
-      if (next == '}') break;
-      if (next != ',') syntax(1);
-    }
+    });
     if (builder != nullptr) builder->endRow();
   }
 
